The screenshot test builds a panel with a volume slider and, next to the red box, a blue ball on green ground, yet it passes even if the slider, the ball or the ground is missing from the picture. It also looks at just one picture, so a UI that keeps showing its first values would go unnoticed. Please have the test confirm that the slider shows its value and that the ball and the ground are drawn. It should also confirm that a later picture shows new meter and slider values. The existing checks must stay as they are.

The scene builder creates a slider called "Volume" with a dark track, a cyan fill and a white handle, and sets it to 0.7. The test that follows reads two points on the meter's row, at x 100 and x 400 with y 152, and then a point on the red box. None of these points touches the slider, so the picture could show the slider at 0, or leave it out entirely, and those assertions would still hold.

The same gap exists on the scene side. The last check reads (470, 370) and asks only that red exceeds blue, which proves the box and nothing else. The blue ball and the green ground are part of the same picture, but a fault that dropped either of them would go through. Both are worth a point of their own, because the ball uses a different mesh and a different finish from the box, and the ground is the large surface under them.

The third weakness concerns time. A single picture is read, with the values that the builder set. If the UI drew its first layout forever, that picture would be correct and the test would pass. In a running game a meter and a slider matter precisely because they move, so a second picture taken after the values change is the more telling case.

For the slider I first need to know where it lies in the picture. It sits 40 in and 240 down from the panel's corner and measures 620 by 40, which puts it 100 in and 300 down on the canvas. At two thirds scale that is x 67 to 480 and y 200 to 227, so row 213 runs through its middle. I want this written beside the placement in the builder, as the meter's numbers are, because anyone who moves the slider has to work the points out again.

The handle is a circle as tall as the slider, so it is about 27 pixels across. Whether its travel is inset by half its width at each end is a detail of the factory that I do not want the test to depend on. With an inset the centre at 0.7 falls near x 351, and without one near x 356. Reading x 353 lands well inside the circle in both cases. For a value of 0.2 the two centres are near x 157 and x 149, and x 153 is again inside both.

Telling the parts apart needs only red and blue. The handle is white, so both channels are 255. The fill is {0.2, 0.8, 1.0}, which gives red 51 and blue 255. The track is {0.25, 0.27, 0.33}, which gives red 64 and blue 84. Thresholds of 180 for a strong channel and 120 or 150 for a weak one leave wide margins, in the spirit of the 180 and 120 already used for the meter.

I put that decision into a small helper, SliderPartAt, which returns a word such as "fill" or "handle". The alternative is to repeat two comparisons at each point, but the slider's row is read seven times across both tests, and a failure that reports "empty" where "fill" was expected says at once what went wrong. The track and the bare panel are both dark, and I do not trust a threshold to separate them. The helper therefore calls either one "empty" and its comment says so.

As an example, take a slider wrongly drawn at 0. The present assertions pass, since they never read row 213. With the new ones, x 200 shows the track with red 64 and blue 84, the helper returns "empty", and the expectation of "fill" fails. With the slider correctly at 0.7, x 200 is cyan, x 353 is white and x 430 is dark, so the three answers are "fill", "handle" and "empty".

The ball needs some care in the choice of channels. Comparing blue with red, by analogy with the box, would be weak, because ground lit by a blue sky can itself have more blue than red. Comparing blue with green is decisive: the ball's colour has far more blue than green, while the ground's has twice as much green as blue. The ball's centre is at height 1, where the camera looks, so it falls on the middle row near x 793, and its radius is about 60 pixels. For the ground I read (640, 600), which is close to the camera and clear of both objects, and ask for more green than blue. The sky and the fog colour both have more blue than green, so neither could pass for ground.

For the changed values I prefer a separate test to extending the first one. The first keeps its single purpose and its written PNG, and a failure in the second points directly at updates. It takes a picture first and confirms the starting state, so that a later match cannot come from a slider or a meter that was already there. It then finds the two widgets by their paths, sets fillAmount to 0.9 and the slider to 0.2, runs two more frames and captures again.

The points in the second test are chosen so that they flip. The meter runs from x 67 to 480, so 0.9 ends near x 439: x 400 goes from empty to orange, while x 460 must still be empty, which rules out a meter that simply fills up. On the slider, x 250 goes from "fill" to "empty" and x 153 goes from "fill" to "handle", while x 100 has to be "fill" still. Moving one widget up and the other down covers both directions of change.

The second test needs its own EngineSystems and Harness, made in that order because the systems have to outlive the world they serve. It must also skip where no GL context is available, just like the first, and the opening comment should now speak of both. I assert that the looked-up objects and components exist before using them, so a renamed widget gives a plain failure instead of a crash. The existing points and thresholds stay untouched.

@@ -3,12 +3,14 @@
  * comparing with a stored picture. The builder is registered as a scene and runs on LoadNow; after
  * two frames Capture returns the picture, which is also written out as a PNG. The points that are
  * read follow from the places and colours set in the builder, so moving something there means
- * working them out again. Where no GL context can be had, the test is skipped.
+ * working them out again. A second test gives the meter and the slider new values after a first
+ * picture and checks that a later one shows them. Where no GL context can be had, both are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/EngineSystems.h"
 #include "engine/app/Harness.h"
@@ -74,6 +76,8 @@
     meter->gameObject->GetComponent<RectTransform>()->Place({0, 1}, {40, -150}, {620, 40}, {0, 1});
     Slider* slider = UiFactory::CreateSlider("Volume", panel->transform(), {620, 40}, {0.25f, 0.27f, 0.33f, 1},
                                              {0.2f, 0.8f, 1.0f, 1}, {1, 1, 1, 1});
+    // 100 in and 300 down on the canvas, so x 67 to 480 and y 200 to 227 in pixels. The handle is
+    // about 27 pixels across and at 0.7 sits near x 353.
     slider->gameObject->GetComponent<RectTransform>()->Place({0, 1}, {40, -240}, {620, 40}, {0, 1});
     slider->SetValue(0.7f);
 }
@@ -82,6 +86,17 @@
 // fraction, so adding 0.5 first rounds to the nearest: 0.5 gives 128, not 127.
 glm::ivec3 Pixel(const PixelImage& image, int x, int yFromTop) {
     return glm::ivec3(glm::vec3(image.GetPixel(x, yFromTop)) * 255.0f + 0.5f);
+}
+
+// Names what shows at x on the slider's middle row. Red and blue are enough to tell: the handle is
+// white, the fill is blue with little red, and the track has little of either. The bare panel is
+// dark as well, so "empty" stands for the track or the panel.
+std::string SliderPartAt(const PixelImage& image, int x) {
+    const glm::ivec3 color = Pixel(image, x, 213);
+    if (color.x > 180 && color.z > 180) return "handle";
+    if (color.x < 120 && color.z > 180) return "fill";
+    if (color.x < 120 && color.z < 150) return "empty";
+    return "other";
 }
 
 TEST(SystemsScreenshot, DrawsTheLitSceneAndTheUiInOneFrame) {
@@ -113,10 +128,59 @@
     const glm::ivec3 unfilled = Pixel(*shot, 400, 152);
     EXPECT_GT(filled.x, 180) << "the meter's first half is orange";
     EXPECT_LT(unfilled.x, 120) << "its second half is empty";
+    // The slider at 0.7: filled up to the handle near x 353, and bare track after it.
+    EXPECT_EQ(SliderPartAt(*shot, 200), "fill");
+    EXPECT_EQ(SliderPartAt(*shot, 353), "handle");
+    EXPECT_EQ(SliderPartAt(*shot, 430), "empty");
     // Below the panel's lower edge and left of the middle, where the box at x -2.5 shows with
     // nothing of the UI over it.
     const glm::ivec3 glossy = Pixel(*shot, 470, 370);
     EXPECT_GT(glossy.x, glossy.z) << "the red box is drawn";
+    // The camera looks at height 1, the height of the ball's centre, so the ball lies on the middle
+    // row, near x 793 and about 60 pixels in radius. Blue is held against green, not red, because
+    // the ground behind it has more green than blue.
+    const glm::ivec3 ball = Pixel(*shot, 793, 360);
+    EXPECT_GT(ball.z, ball.y) << "the blue ball is drawn";
+    // In front of both objects and under 6 units from the camera, where there is no fog yet. The
+    // sky and the fog have more blue than green.
+    const glm::ivec3 ground = Pixel(*shot, 640, 600);
+    EXPECT_GT(ground.y, ground.z) << "the green ground is drawn";
+}
+
+TEST(SystemsScreenshot, DrawsNewUiValuesInALaterFrame) {
+    EngineSystems systems({.draw = true, .width = 1280, .height = 720});
+    if (!systems.ok()) GTEST_SKIP() << "no offscreen GL context here: " << systems.error();
+    Harness h;
+    systems.Attach(h.loop(), h.world());
+    h.world().RegisterScene(0, "Lit", BuildLitSceneWithPanel);
+    h.LoadNow(0);
+    h.Frames(2);
+    const std::optional<PixelImage> before = systems.Capture(h.world());
+    ASSERT_TRUE(before);
+    EXPECT_LT(Pixel(*before, 400, 152).x, 120) << "the meter starts half full";
+    EXPECT_EQ(SliderPartAt(*before, 250), "fill");
+
+    GameObject* meterObject = GameObject::Find("Canvas/Panel/Meter");
+    GameObject* sliderObject = GameObject::Find("Canvas/Panel/Volume");
+    ASSERT_NE(meterObject, nullptr);
+    ASSERT_NE(sliderObject, nullptr);
+    Image* meter = meterObject->GetComponent<Image>();
+    Slider* slider = sliderObject->GetComponent<Slider>();
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(slider, nullptr);
+    meter->fillAmount = 0.9f;
+    slider->SetValue(0.2f);
+    h.Frames(2);
+    const std::optional<PixelImage> after = systems.Capture(h.world());
+    ASSERT_TRUE(after);
+
+    // Nine tenths of the meter end near x 439.
+    EXPECT_GT(Pixel(*after, 400, 152).x, 180) << "the meter has grown";
+    EXPECT_LT(Pixel(*after, 460, 152).x, 120) << "but it is not full";
+    // At 0.2 the handle sits near x 153.
+    EXPECT_EQ(SliderPartAt(*after, 100), "fill");
+    EXPECT_EQ(SliderPartAt(*after, 153), "handle");
+    EXPECT_EQ(SliderPartAt(*after, 250), "empty");
 }
 
 }  // namespace
